Writing a time as ISO 8601 text does far more work than its length calls for. A text of about thirty characters reaches the output string in many tiny pieces, each with its own length and capacity handling, and the fraction is first divided down and then split into digits again. The CSV writer does this for rows that carry a time, so the cost grows with the log. Make appendIsoTime and isoTimeText cheaper per call. The text must stay the same, character for character, including years outside 0 to 9999, short fractions and negative offsets.

The cost is in how appendIsoTime builds its text. Each numeric field goes through appendDigits, which fills a small local array and then calls append on the output string. Each separator is a separate += of one character on the same string. The formatting itself is trivial, so most of the work is probably the string's own bookkeeping, repeated for pieces of one to four characters.

Take 2026-12-18T10:00:00.250+01:00, which is 29 characters long. The present code makes nine appendDigits calls for it: year, month, day, hour, minute, second, fraction, offset hours and offset minutes. It also makes eight single-character appends for the separators, the point and the sign. That is 17 operations on the string, and each has to read the length, compare it with the capacity, store the characters and update the length and terminator.

This matters because of who calls it. The CSV writer appends a time for each row whose figures have one, and the container line reader compares the result of isoTimeText with a piece of text. Both probably run once per line or row of a log, so a constant saving per call scales with the input.

The shape of the output makes the remedy simple. Every field has a small, known maximum width, so the whole text fits in a fixed array on the stack. I write the characters there through a moving pointer and hand the finished run to the string once. The example above then costs one append of 29 characters instead of 17 operations.

The longest text is 38 characters: seven for a signed six-digit year, six for month and day with their hyphens, nine for the clock with its T, ten for a point and nine fraction digits, and six for the offset. I give the array 64 characters, so the bound does not sit right at the edge. This relies on fractionDigits being at most 9, which is what LogTime documents.

Calling reserve on the output string at the top of appendIsoTime would be a smaller change, but it solves the wrong part. It would leave all 17 operations in place and only avoid some growth. On a string that collects many rows, repeated exact reservations can also work against the string's own geometric growth. Remembering the last date and reusing its text would help sorted logs, but it needs state between calls, and a pure function should not acquire that for this gain.

The digit writer changes with the buffer. After the year, the calendar, clock and offset fields are two digits wide, so a general loop over a 64-bit value with a variable digit count is more than they need. putTwoDigits writes the lowest two digits of an unsigned 32-bit value and returns the place after them. I considered a table of the hundred digit pairs, but division by the constant 10 is already cheap, and the table would add data for little benefit.

I keep the "lowest digits" meaning on purpose. appendDigits silently drops anything above the requested width, and putTwoDigits does the same because it takes value / 10 % 10 for the first digit. An offset of 6000 minutes, which is 100 hours, therefore still gives +00:00 as it does today. It also lets me pass the year's digits without masking them first: 2026 / 100 gives 20, and 2026 itself gives 26.

Years need the most care. The present code writes four digits for 0 to 9999, and otherwise a sign and five digits, or six when year > 99999. That comparison uses the signed year, so a negative year always gets five digits. I keep exactly that condition, because the text is compared elsewhere and this work is about speed. Year 12345 gives +12345 and year -5 gives -00005, both before and after.

The year is an int64_t, and a very distant one does not fit in 32 bits. I therefore take its magnitude modulo 1000000 before narrowing it, which loses nothing because six digits are the most that are ever written. Year 1000000 comes out as +000000 under the present lines, and it does under the new ones too. The second of the day narrows safely as well: it is never negative, because days is floored, and it is always below 86400.

The fraction has its own waste. For 250000000 nanoseconds with three digits, the loop divides by 10 six times to reach 250, and appendDigits then divides three more times to split 250 into characters. Taking digits from the front avoids the first stage: 250000000 / 100000000 is 2, the remainder times 10 is 500000000, which gives 5, and the next step gives 0. That is three steps for three digits, and the result is still .250.

This front-first loop needs nanoseconds to be below one second, which is what a part of a second means in LogTime. Under that condition the remainder is below 100000000, so multiplying it by 10 cannot overflow a uint32_t. Leading zeros come out correctly without special handling: 5000000 nanoseconds with three digits gives 0, 0 and 5, the same .005 as today.

isoTimeText gains from the same arrangement. Today it starts with an empty string and lets appendIsoTime grow it piece by piece, so a 29-character text can pass through more than one capacity. If the characters are produced by a shared internal function, writeIsoTime, then isoTimeText can construct its result at the final length directly. appendIsoTime uses the same function, so the two cannot drift apart. Their signatures stay as they are.

Tests should pin the text, not the speed. Useful cases are local -1, which gives 1969-12-31T23:59:59, an offset of -30 minutes, which gives -00:30, and fractions of one, three and nine digits, including one with leading zeros. Years -5, 9999, 10000, 99999 and 100000 cover the width changes. One case should also call appendIsoTime on a string that already has content, to show that the earlier characters are kept.

@@ -9,20 +9,21 @@
 // off, while appendIsoTime writes local and the zone as they stand.
 constexpr int64_t kDay = 86400;
 
+// Room for the text of a time. The longest has 38 characters: a sign and 6 digits of year, 6 for
+// month and day, 9 for the clock, 10 for the fraction and 6 for the offset.
+constexpr size_t kIsoTimeRoom = 64;
+
 // C++ division rounds toward zero; this rounds down: -1 by 86400 gives -1, not 0.
 int64_t floorDivide(int64_t value, int64_t by) {
   return value / by - (value % by != 0 && (value < 0) != (by < 0));
 }
 
-// Writes the lowest digits of value, with zeros in front: 7 in 2 digits is 07. value must not be
-// negative, and digits is at most 20, the size of text.
-void appendDigits(std::string *out, int64_t value, int digits) {
-  char text[20];
-  for (int i = digits - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out->append(text, static_cast<size_t>(digits));
+// Writes the lowest two digits of value at text, and returns the place after them: 7 is 07, and
+// 2026 is 26.
+char *putTwoDigits(char *text, uint32_t value) {
+  text[0] = static_cast<char>('0' + value / 10 % 10);
+  text[1] = static_cast<char>('0' + value % 10);
+  return text + 2;
 }
 
 }  // namespace
@@ -75,61 +76,81 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-void appendIsoTime(std::string *out, const LogTime &time) {
+namespace {
+
+// Writes time at text, which has kIsoTimeRoom characters, and returns the end of what it wrote.
+// The text is built here whole, so that a string takes it in one step and not field by field.
+char *writeIsoTime(char *text, const LogTime &time) {
+  char *end = text;
   const int64_t days = floorDivide(time.local, kDay);
   // Not negative, as days is floored: local -1 gives day -1 and second 86399, which is
   // 1969-12-31T23:59:59.
-  const int64_t second = time.local - days * kDay;
+  const uint32_t second = static_cast<uint32_t>(time.local - days * kDay);
   int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
   civilFromDays(days, &year, &month, &day);
+  // No more than six digits of a year are written, and those fit in 32 bits.
+  const uint32_t yearDigits =
+      static_cast<uint32_t>((year < 0 ? -year : year) % 1000000);
   if (year < 0 || year > 9999) {
-    *out += year < 0 ? '-' : '+';
-    appendDigits(out, year < 0 ? -year : year, year > 99999 ? 6 : 5);
-  } else {
-    appendDigits(out, year, 4);
+    *end++ = year < 0 ? '-' : '+';
+    if (year > 99999) *end++ = static_cast<char>('0' + yearDigits / 100000);
+    *end++ = static_cast<char>('0' + yearDigits / 10000 % 10);
   }
-  *out += '-';
-  appendDigits(out, month, 2);
-  *out += '-';
-  appendDigits(out, day, 2);
-  *out += 'T';
-  appendDigits(out, second / 3600, 2);
-  *out += ':';
-  appendDigits(out, second / 60 % 60, 2);
-  *out += ':';
-  appendDigits(out, second % 60, 2);
+  end = putTwoDigits(end, yearDigits / 100);
+  end = putTwoDigits(end, yearDigits);
+  *end++ = '-';
+  end = putTwoDigits(end, month);
+  *end++ = '-';
+  end = putTwoDigits(end, day);
+  *end++ = 'T';
+  end = putTwoDigits(end, second / 3600);
+  *end++ = ':';
+  end = putTwoDigits(end, second / 60 % 60);
+  *end++ = ':';
+  end = putTwoDigits(end, second % 60);
   if (time.fractionDigits > 0) {
-    *out += '.';
+    *end++ = '.';
     uint32_t part = time.nanoseconds;
-    // Back to the digits as written: 250000000 with 3 digits is divided six times, to 250.
-    for (int i = time.fractionDigits; i < 9; ++i) part /= 10;
-    appendDigits(out, part, time.fractionDigits);
+    // Digits from the front, as many as were written: 250000000 gives 2 and leaves 500000000.
+    for (int i = 0; i < time.fractionDigits; ++i) {
+      *end++ = static_cast<char>('0' + part / 100000000);
+      part = part % 100000000 * 10;
+    }
   }
   switch (time.zone) {
     case LogTime::Zone::none:
       break;
     case LogTime::Zone::utc:
-      *out += 'Z';
+      *end++ = 'Z';
       break;
     case LogTime::Zone::offset: {
       // The sign is taken from the whole offset, since -30 has 0 hours and would lose it: -00:30.
       const int32_t minutes =
           time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-      *out += time.offsetMinutes < 0 ? '-' : '+';
-      appendDigits(out, minutes / 60, 2);
-      *out += ':';
-      appendDigits(out, minutes % 60, 2);
+      *end++ = time.offsetMinutes < 0 ? '-' : '+';
+      end = putTwoDigits(end, static_cast<uint32_t>(minutes / 60));
+      *end++ = ':';
+      end = putTwoDigits(end, static_cast<uint32_t>(minutes % 60));
       break;
     }
   }
+  return end;
+}
+
+}  // namespace
+
+void appendIsoTime(std::string *out, const LogTime &time) {
+  char text[kIsoTimeRoom];
+  const char *const end = writeIsoTime(text, time);
+  out->append(text, static_cast<size_t>(end - text));
 }
 
 std::string isoTimeText(const LogTime &time) {
-  std::string text;
-  appendIsoTime(&text, time);
-  return text;
+  char text[kIsoTimeRoom];
+  const char *const end = writeIsoTime(text, time);
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 LogTime timeAfter(const LogTime &time, int64_t seconds) {
